Resolving a behaviour through a root container runs the initializers on its object, and one of them may destroy a component there immediately. Today the look-up can then call a destroyed initializer or return a destroyed behaviour as resolved. It should skip destroyed initializers and report the type as unresolved when the behaviour itself is gone.

When TryResolve finds a behaviour, it fills initializables with raw IInitializable pointers from the owner object and calls EnsureInitialized on each. Then it assigns found to dependency and returns true. Nothing between those steps asks whether the objects still exist. An initializer probably injects the object and so can run arbitrary component code, including Object::DestroyImmediate, after which pointers to the destroyed object dangle at once.

Suppose the owner carries two initializers, and the first destroys the second. The present loop still calls EnsureInitialized through the second pointer, which is undefined behaviour. With the new loop the second reference reads null and that call is skipped. If the first initializer destroys the resolved behaviour instead, the present code returns true with a dangling pointer in dependency, whereas the new code returns false.

I take an Engine::Ref to every initializer before the first one runs, because a reference can only be made safely from a live pointer. Ref already accepts an interface type such as IInitializable and reads as null after destruction, so no separate bookkeeping is needed. Testing IsDestroying would not help: reading it from a destroyed object is itself invalid, and an object queued by Object::Destroy stays usable until the end of the frame, so it should still be initialized and returned. For a lost behaviour I considered moving on to the next sub-container. However, the same initializer may have taken the root container down as well, and continuing the loop would then read freed members. Returning false touches no member, and a caller can simply ask again.

A test should give an object two initializers, let the first call DestroyImmediate on the second, and check that TryResolve still returns true with the live behaviour. Another should let an initializer destroy the resolved behaviour and expect false. A third should use the delayed Destroy and expect true, since that object is still alive when TryResolve returns.

@@ -112,7 +112,8 @@
 }
 
 // Looks in the cache first, then asks the sub-containers in order and caches the first object
-// found.
+// found. A behaviour that is destroyed while the initializers on its object run is not handed out:
+// the look-up fails instead.
 bool RootDependencyContainer::TryResolve(const Reflect::Type* type, Reflect::Object*& dependency) {
     if (!type)
         throw Exceptions::ArgumentNullException("type");
@@ -138,8 +139,18 @@
             // are not run again for it.
             std::vector<IInitializable*> initializables;
             owner->GetComponents(initializables);
-            for (IInitializable* initializable : initializables)
-                initializable->EnsureInitialized();
+            // An initializer may destroy components of this object at once, itself and the behaviour
+            // included, so references are taken before the first one runs.
+            const Engine::Ref<Engine::Behaviour> resolved(behaviour);
+            const std::vector<Engine::Ref<IInitializable>> pending(initializables.begin(), initializables.end());
+            for (const Engine::Ref<IInitializable>& initializable : pending) {
+                if (initializable)
+                    initializable->EnsureInitialized();
+            }
+            // Returns rather than asking the next sub-container: this container may have been destroyed
+            // along with the behaviour, so its members must not be read any more.
+            if (!resolved)
+                return false;
         }
         dependency = found;
         return true;
